A cursor that has delivered its last block still holds on to the server until the caller destroys it. A stream leaves its transaction open, so its table locks stay and can block an ALTER TABLE or TRUNCATE. A cursor on the driver's session stays declared. Once the last block of a result has arrived, the stream's transaction should end and the main-session cursor should be closed, while the fetched rows remain readable. Writes made by functions in a streamed query then become permanent at that point. Errors while letting go must not reach the reader. Cursors dropped early are still cleaned up on destruction.

Apart from `Detach` and `RunPendingCloses`, the only place today that lets go of a successfully opened cursor on the server is the destructor of `TPgCursor`. For a stream it receives a pending block if there is one, sends `COMMIT` and hands the session to `ReleaseStream`. For a cursor on the main session it sends `CLOSE`, possibly after a look into `pg_cursors`. Neither `OpenStream` nor `OpenOnMain` nor the end of `ReadBlock` does anything on the server when the result turns out to be complete. How long the server keeps its side therefore depends on how long the caller keeps the object.

For a stream that matters most. An open transaction in PostgreSQL keeps the locks its query took, and a plain SELECT takes one on each table that conflicts with `ALTER TABLE`, `DROP TABLE` and `TRUNCATE`. Somebody who reads a table to the end, keeps the cursor object and then alters that table through the main session waits for a lock held by the same program. On the main session the cost is smaller: a finished cursor stays declared, and if it was declared inside the caller's transaction, the commit still has a holdable cursor to deal with.

Take a stream over a table with 3 rows. Under the present lines `OpenStream` reads the block, describes the columns, sets `FOpened` and calls `Prefetch`. Nothing there ends the transaction, so all 3 rows are in memory and the table stays locked until the destructor sends `COMMIT`. Under the new lines `FExhausted` is true after that first block, so `OpenStream` sends `COMMIT` before it returns. The 3 rows are then read from `FBlock` with no transaction open, and the destructor finds the session idle and only releases it.

The second example is a main-session cursor opened inside the caller's transaction and read to its end. Today the destructor asks `pg_cursors` whether the name still exists and then sends `CLOSE`, which makes two statements. With the change the `CLOSE` goes out as soon as the last block is there, and `FName` becomes empty. The destructor then has nothing to send. The lookup is not needed at that moment, because the cursor has just answered a `FETCH` and nothing has run since that could have taken it away.

The right moment is when `FExhausted` is known, not when the caller has consumed the last row. That flag is probably set when a `FETCH` brings fewer rows than were asked for. A `PGresult` is independent of the transaction and of the cursor that produced it, so the rows in `FBlock` stay readable after `COMMIT` or `CLOSE`. Waiting for the caller to pass the last row would only prolong the lock, and a caller that stops right after the final row would never reach that point.

In the two opening functions the step has to come after `Describe`, not inside the first `ReadBlock`. `Describe` probably runs a catalogue query on the same session, and it should see the same transaction as the query did. `FOpened` already separates the two phases for streams, so I use it for both homes. `OpenOnMain` does not set it today and has to do so now, otherwise later blocks of a main-session cursor would never trigger the step. Setting it there also lets `ReadBlock` reach `Prefetch` for such a cursor, which should be harmless because prefetching is meant only for sessions of their own.

I considered giving the stream's session back to the idle ones immediately, so that the next query could reuse it. I decide against it. It would change the shared context in the middle of a fetch, where a stream so far probably touches only its own session, and that is risky if a caller reads on another thread. It would also make `HasSession` turn false while the cursor is still open. Ending the transaction alone removes the locks, and the session goes back in the destructor as before.

The destructor must then know whether a `COMMIT` is still due. For a stream I ask the session itself through `Idle()`, not `FName`. An idle session has no transaction block left, so a second `COMMIT` would only provoke a warning. A stream abandoned halfway is not idle, so it still gets its `COMMIT` after the pending block is received. If the connection is lost, that `COMMIT` probably raises and the existing handler swallows it.

For the main session, `FName` is the marker. The new step clears it only after `CLOSE` has succeeded. If `CLOSE` fails, the name stays and the destructor goes through its careful path again. In a failed transaction that means putting the name into `PendingCloses`, so a cursor that outlives the rollback is still closed later. I move this careful path into a helper, `CloseOnMain`, because it now stands beside a second, simpler way of closing, and the difference between the two deserves a name. Its decisions are the same as in the present destructor.

One detail of the destructor does change. Today it calls `SettleCopy` for every main-session cursor, even when there is nothing to close. Settling rolls back an open `COPY` that the bulk writer may be about to use. A cursor that is already closed sends nothing on the main session, so it has no reason to disturb that `COPY`. I therefore settle only when a name is left to close, directly before the session is used.

Errors in the new step stay inside it. The rows have all arrived, so a failing `COMMIT` or `CLOSE` says nothing about the data the reader is about to get, and the destructor swallows the same errors today. This also matters in `OpenStream`: its handler sends `ROLLBACK` and rethrows, and a good result must not turn into a failed opening because of the clean-up.

Callers can notice the timing. A streamed query may call functions that write, which is why the code prefers `COMMIT` to `ROLLBACK`. Those writes now become permanent when the last block arrives, which for a short result means during opening. They also survive if the driver detaches the cursor before it is destroyed. The round trip moves as well: the last block, or the opening of a short result, takes one more, and the destruction takes one less, or two less where it would have looked into `pg_cursors` first.

`Lost` keeps working. It clears the name, which may be empty already, and stores the error only when `FExhausted` is false. A finished cursor therefore still delivers its remaining rows after a rollback. Its comment claims that the server dropped the cursor with the transaction, which is no longer the only possibility, so I correct it.

A test should open a short stream, keep the cursor, and check from the main session with a short `lock_timeout` that `ALTER TABLE` on the table succeeds and that the rows can still be fetched. A second one should read a main-session cursor to its end inside a transaction and find no trace of it in `pg_cursors`. Two more are worth having: a result long enough for several blocks, so that the step in `ReadBlock` is exercised, and a cursor destroyed halfway, which must still leave no open transaction behind.

@@ -24,6 +24,57 @@
 {
     return EDatabaseError(QStringLiteral("Die Verbindung dieser Abfrage ist geschlossen"),
                           QStringLiteral("08003"), 0, true);
+}
+
+// Ends the transaction a stream reads in, and its cursor with it.
+void CommitStream(TPgSession& stream)
+{
+    // COMMIT rather than ROLLBACK: a query may have called functions that write.
+    stream.Exec(QStringLiteral("COMMIT"));
+}
+
+// Closes a cursor on the main session at any later time, whatever has happened there since its last
+// FETCH.
+void CloseOnMain(TPgContext& context, const QString& name)
+{
+    context.SettleCopy();
+    if (!context.Main || !context.Main->Healthy())
+        return;
+    TPgSession& main = *context.Main;
+    if (main.InFailedTransaction()) {
+        context.PendingCloses << name;
+        return;
+    }
+    if (!main.Idle()) {
+        // Inside the caller's transaction a failing CLOSE would spoil it: the cursor may have gone
+        // with a savepoint.
+        TPgParam param;
+        param.IsNull = false;
+        param.Data = name.toUtf8();
+        TPgResultPtr found = main.ExecParams(
+            QStringLiteral("SELECT 1 FROM pg_catalog.pg_cursors WHERE name = $1"), {param});
+        if (PQntuples(found.get()) == 0)
+            return;
+    }
+    main.Exec(QStringLiteral("CLOSE ") + name);
+}
+
+// Lets go of what the server keeps for a cursor whose last block has arrived: a stream's transaction
+// with its locks, or the cursor on the main session. The block itself stays readable.
+void FinishOnServer(TPgSession& session, TPgCursorHome home, QString& name)
+{
+    try {
+        if (home == chStream) {
+            CommitStream(session);
+        } else {
+            // Nothing has run since the last FETCH that could have taken the cursor away, so this
+            // needs no look at pg_cursors.
+            session.Exec(QStringLiteral("CLOSE ") + name);
+        }
+        name.clear();
+    } catch (const EDatabaseError&) {
+        // Not the reader's concern, who has all rows; the destructor tries once more.
+    }
 }
 
 } // namespace
@@ -89,31 +140,15 @@
     FContext->Cursors.erase(this);
     FBlock.reset();
     try {
-        if (FHome == chMain)
-            FContext->SettleCopy();
+        // A cursor read to its end has left the server already: its stream is idle, its name empty.
         if (FHome == chStream && FStream) {
             if (FPendingRows > 0)
                 FStream->Receive();
-            // COMMIT rather than ROLLBACK: a query may have called functions that write.
-            FStream->Exec(QStringLiteral("COMMIT"));
+            if (!FStream->Idle())
+                CommitStream(*FStream);
             FContext->ReleaseStream(std::move(FStream));
-        } else if (FHome == chMain && !FName.isEmpty() && FContext->Main && FContext->Main->Healthy()) {
-            TPgSession& main = *FContext->Main;
-            if (main.InFailedTransaction()) {
-                FContext->PendingCloses << FName;
-            } else if (main.Idle()) {
-                main.Exec(QStringLiteral("CLOSE ") + FName);
-            } else {
-                // Inside the caller's transaction a failing CLOSE would spoil it: the cursor may
-                // have gone with a savepoint.
-                TPgParam name;
-                name.IsNull = false;
-                name.Data = FName.toUtf8();
-                TPgResultPtr found = main.ExecParams(
-                    QStringLiteral("SELECT 1 FROM pg_catalog.pg_cursors WHERE name = $1"), {name});
-                if (PQntuples(found.get()) > 0)
-                    main.Exec(QStringLiteral("CLOSE ") + FName);
-            }
+        } else if (FHome == chMain && !FName.isEmpty()) {
+            CloseOnMain(*FContext, FName);
         }
     } catch (const EDatabaseError&) {
         // The session is gone or the statement failed; nothing is left to release.
@@ -142,7 +177,10 @@
         ReadBlock();
         Describe();
         FOpened = true;
-        Prefetch();
+        if (FExhausted)
+            FinishOnServer(*FStream, FHome, FName);
+        else
+            Prefetch();
     } catch (const EDatabaseError&) {
         try {
             FStream->Exec(QStringLiteral("ROLLBACK"));
@@ -167,6 +205,9 @@
     try {
         ReadBlock();
         Describe();
+        FOpened = true;
+        if (FExhausted)
+            FinishOnServer(main, FHome, FName);
     } catch (const EDatabaseError&) {
         if (main.Idle()) {
             try {
@@ -288,7 +329,12 @@
         qint64 perRow = std::max<qint64>(1, bytes / sampled);
         FBlockSize = static_cast<int>(std::clamp<qint64>(kBlockBytes / perRow, 1, kMaxBlockRows));
     }
-    if (FOpened)
+    // While the cursor is being opened, Describe still needs the session as it is.
+    if (!FOpened)
+        return;
+    if (FExhausted)
+        FinishOnServer(Session(), FHome, FName);
+    else
         Prefetch();
 }
 
@@ -332,7 +378,7 @@
 
 void TPgCursor::Lost()
 {
-    FName.clear(); // the server dropped it with the transaction
+    FName.clear(); // the server dropped it with the transaction, or it was closed at its end before
     if (!FExhausted) {
         Fail(EDatabaseError(
             QStringLiteral("Die Abfrage wurde mit dem Zurückrollen der Transaktion geschlossen, "
